Generating the benchmark torus evaluates sine and cosine afresh for every vertex, although the angles repeat across each row and column. On the multi-million-triangle inputs this is wasted setup work before measuring starts. Make vertex generation cheaper while producing exactly the same points in the same order.

The vertex loop in makeTorus visits U * V grid points and makes five trigonometric calls at each: std::cos(b) twice, and std::cos(a), std::sin(a) and std::sin(b) once each. But a depends only on i and b depends only on j, so there are only U + V distinct angles. For the input with u = 1415 and v = 1414 the loop visits 2,000,810 vertices and, as written, asks for 10,004,050 sines and cosines. The compiler may merge some of these calls, but most of the repetition spans different iterations of the two loops.

I compute the cosine and sine of each angle once per direction and let the nested loop read them. For the same input that is 2 * (1415 + 1414) = 5,658 calls, and each vertex then costs two additions, two multiplications and the conversions to float. The two tables hold 2,829 pairs of doubles, about 45 KB, and live only as long as the function. Hoisting just the values of a out of the inner loop would be a smaller step, but it would still leave the calls on b at every vertex. Stepping the angle by a rotation recurrence would avoid even more calls, but it accumulates rounding error and would move the points, so I rule it out.

The points must not change, because the benchmarks should keep measuring the same geometry. The angle is still formed in double as the constant times the index, divided by the count, and the tables keep doubles, so rounding to float happens only at push_back as it does now. For i = 0 and j = 0 both forms give cosines of 1 and sines of 0, hence the point (3, 0, 0). The ring stays the outer loop and the tube the inner one, so the vertices keep their row order, which the face indices probably rely on.

A check of this should compare s.points element by element for exact equality with the direct formula, on a small grid with U different from V so that swapped tables would show. This is setup work, so I expect the gain in how long a run takes to get going and not in the figures the cases report.

@@ -67,19 +67,32 @@
     {"4M", 1415, 1414, true},
 };
 
+struct CosSin {
+    double cos, sin;
+};
+
+// The cosines and sines of n angles evenly spaced round a circle, from 0 on.
+std::vector<CosSin> circle(int n) {
+    std::vector<CosSin> t(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double a = 6.283185307179586 * i / n;
+        t[std::size_t(i)] = {std::cos(a), std::sin(a)};
+    }
+    return t;
+}
+
 // A torus of u x v quads, two triangles each, in row order; the faces
 // shuffled when asked.
 Soup makeTorus(const Input& in) {
     const int U = in.u, V = in.v;
     Soup s;
     s.points.reserve(std::size_t(U) * V * 3);
-    const double pi2 = 6.283185307179586;
-    for (int i = 0; i < U; ++i)
-        for (int j = 0; j < V; ++j) {
-            const double a = pi2 * i / U, b = pi2 * j / V;
-            s.points.push_back(float((2 + std::cos(b)) * std::cos(a)));
-            s.points.push_back(float((2 + std::cos(b)) * std::sin(a)));
-            s.points.push_back(float(std::sin(b)));
+    const std::vector<CosSin> ring = circle(U), tube = circle(V);
+    for (const CosSin& a : ring)
+        for (const CosSin& b : tube) {
+            s.points.push_back(float((2 + b.cos) * a.cos));
+            s.points.push_back(float((2 + b.cos) * a.sin));
+            s.points.push_back(float(b.sin));
         }
     s.tri.reserve(std::size_t(U) * V * 6);
     for (int i = 0; i < U; ++i)
